The import sheet's phase table runs as one test that rebuilds its fixture by hand for every row. A single row can't be run alone, the library folder is shared between rows, and a row goes on even when it fails to reach its starting phase. The table also has no row that starts while lists are being read, and none for a folder chooser closed without a choice over a filled picker. Make each row a separate test with a readable name and a clean fixture, stop it when its start fails, and cover those missing situations.

The phase table is a single TEST_F that loops over an array of Row. For each row it calls TearDown(), replaces the reader, clears folderAnswer and onFolderChosen, removes the stored folder from defaults and calls SetUp() again. Only then does it bring the model to the row's phase with row.to and trigger row.event. The three final checks compare the phase, the number of reads and the close requests with the row.

The weak part is that the loop does GoogleTest's work by hand. The framework already calls SetUp() and TearDown() around each test, so the loop has to undo the first SetUp() before it can start, and the last row relies on the framework's closing TearDown(). Whoever adds a member to the fixture also has to think of this list of resets. folderQuestions, for example, is not in it, so a count of chooser questions in one row would include those of earlier rows.

The rebuild is also incomplete in a less visible way. TearDown() and SetUp() in ReminderImportModelTest recreate the store and the defaults, but the temporary library and data folders are members of the fixture object and last as long as it does. That is why the loop has to remove IcsFolderSource::folderKey. It also means that the row for "done, Done" probably imports into a library that already holds the note written by the "ready, Import" row. The checks don't depend on that today, but a table of independent situations shouldn't have such a link.

The second weakness is what happens when a row doesn't reach its start. inDenied contains an ASSERT_EQ on Phase::denied, and a fatal failure in GoogleTest returns only from the function it stands in, here the lambda. The loop then carries on with row.event in whatever phase the model is in. The useful message about the start is followed by up to three more about phase, loadID() and closeRequested that only repeat the same problem in a confusing form.

The third weakness is coverage. Rows end in Phase::loading, but none starts there, although this is the phase in which the sheet waits for something outside its control. The natural events are that the read ends, that it ends with no lists, that an outdated read ends first, and that the user presses Cancel. A chooser closed without an answer while the picker is filled is missing too, even though the neighbouring rows cover a new folder and the same folder again.

I make the table a value-parameterised test. The row type and a function that returns the rows move to namespace level, and ReminderImportPhaseTest combines the existing fixture with WithParamInterface. Every row then gets a new fixture object from the framework, with its own folders, reader, clock and counters. The manual resets lose their purpose, and so does the include of IcsFolderSource.h, which served the folder key in the loop.

A smaller step would be a helper that performs the TearDown() and SetUp() sequence, but it would keep the shared folders and the single test name. Writing one TEST_F per row would give independence as well, yet it would lose the table, whose value is that the phases and events can be read next to each other. With parameters the rows can keep their form, since they already take the fixture by reference through std::function and ReminderImportPhaseTest derives publicly from ReminderImportModelTest.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in the name of a parameter and requires the names to be unique. I derive the name from the text that the row already has: phaseTestName() drops everything that isn't a letter and capitalises the first letter of each word. "loading, Cancel" becomes "LoadingCancel", and "ready, Import" becomes "ReadyImport". I prefer this to the default numeric index, which would change its meaning whenever somebody inserts a row in the middle.

PhaseRow holds std::function members, so GoogleTest has no readable way to print it and would fall back to dumping its bytes. Those bytes include pointers, which can differ from run to run and tend to end up in test listings. A small PrintTo() beside the type writes the row's name instead. It replaces the SCOPED_TRACE of the loop, because a failing parameterised test reports its parameter, and so the original wording with spaces and commas stays in the output.

In the test body, row.to runs inside ASSERT_NO_FATAL_FAILURE. Suppose inDenied leaves the model in Phase::intro because of a regression, and take the Cancel row for denied. Under the present loop the start check fails, cancel() runs all the same, and the comparison with Phase::denied fails a second time. Under the new body the test ends after the start check, and the other rows still run as tests of their own. The QSignalSpy is still created after the start, so signals sent on the way there are not counted.

The new rows use an inLoading step that grants access, calls appear() and asserts Phase::loading. This leaves one read open, so loadID() is 1. Answering it with the list "Home" has to end in Phase::ready with 1 read and no close request. Answering it with no lists also ends in Phase::ready, because an empty picker is a valid result and not a reason to keep waiting.

The outdated read shows the ticket rule from inside the loading phase. A call to load() starts a second read, which makes loadID() 2, and then answer(0, ...) ends the first one. The model applies only the newest read started, so it must stay in Phase::loading; a model that accepted any answer would be in Phase::ready here. For Cancel I expect one closeRequested with the phase still loading, in line with the existing Cancel rows. The model's header describes cancel() as closing directly unless an import is running.

For the chooser closed without a choice I leave folderAnswer empty and call chooseFolder() from the ready phase. The row expects Phase::ready and still 1 read, since without an answer there is no new folder to read. It also checks that folderQuestions is 1, because otherwise a chooseFolder() that did nothing at all would pass unnoticed. This exact count is dependable now that the counter starts at zero for each row.

The visible consequence outside these tests is the naming: ReminderImportModelTest.PhaseTable gives way to one name per row under ReminderImportPhaseTest. If a build script or filter mentions the old name, it has to follow, and that still needs checking. Each row also creates its own temporary folders, which costs little, because the loop already rebuilt the store every time. The existing rows keep their events and expected values, so what the table demanded before is still demanded.

@@ -10,7 +10,6 @@
 #include "RemindersImport/ReminderImportModel.h"
 #include "RemindersImport/ScriptedReader.h"
 
-#include "Platform/IcsFolderSource.h"
 #include "Store/NoteStoreFixture.h"
 #include "Window/WindowFixture.h"
 
@@ -109,22 +108,28 @@
     }
 };
 
-} // namespace
-
 // Each row of the sheet's phase table: where it starts, what happens, where
 // it ends, how many reads were started and whether the sheet asked to close.
-TEST_F(ReminderImportModelTest, PhaseTable)
-{
-    struct Row {
-        const char *name;
-        std::function<void(ReminderImportModelTest &)> to; // brings the model to the row's phase
-        std::function<void(ReminderImportModelTest &)> event;
-        Phase after;
-        // Compared with loadID(), which goes up by one for each read started, including the one
-        // that ready() needs.
-        qint64 reads;
-        bool closes;
-    };
+struct PhaseRow {
+    // Also gives the row's test its name, so no two rows may share it.
+    const char *name;
+    std::function<void(ReminderImportModelTest &)> to; // brings the model to the row's phase
+    std::function<void(ReminderImportModelTest &)> event;
+    Phase after;
+    // Compared with loadID(), which goes up by one for each read started, including the one
+    // needed to reach the loading and ready phases.
+    qint64 reads;
+    bool closes;
+};
+
+// Without this GoogleTest would print the bytes of the row, pointers included.
+void PrintTo(const PhaseRow &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+QList<PhaseRow> phaseRows()
+{
     const auto inIntro = [](ReminderImportModelTest &) {};
     // Neither the desktop nor the folder chooser gives access here. The answer arrives through the
     // event loop, hence processEvents() before the phase is checked.
@@ -133,6 +138,12 @@
         QCoreApplication::processEvents();
         ASSERT_EQ(t.model->phase(), Phase::denied);
     };
+    // The first read is open and waits for the test's answer.
+    const auto inLoading = [](ReminderImportModelTest &t) {
+        t.reader->access = true;
+        t.appear();
+        ASSERT_EQ(t.model->phase(), Phase::loading);
+    };
     const auto inReady = [](ReminderImportModelTest &t) { t.ready({importedList(u"Home"_s, {importedTodo(u"Milk"_s)})}); };
     const auto inDone = [inReady](ReminderImportModelTest &t) {
         inReady(t);
@@ -141,7 +152,7 @@
     };
     // A change in the ready phase starts a second read but stays in ready, because the old lists
     // remain on screen meanwhile. Cancel asks to close and leaves the phase as it was.
-    const Row rows[] = {
+    return {
         {"intro, on screen with access", [](ReminderImportModelTest &t) { t.reader->access = true; },
          [](ReminderImportModelTest &t) { t.appear(); }, Phase::loading, 1, false},
         {"intro, on screen without access", inIntro, [](ReminderImportModelTest &t) { t.appear(); }, Phase::intro, 0,
@@ -186,6 +197,22 @@
              t.model->chooseFolder();
          },
          Phase::denied, 0, false},
+        {"loading, the read ends", inLoading,
+         [](ReminderImportModelTest &t) {
+             t.reader->answerLast({importedList(u"Home"_s, {importedTodo(u"Milk"_s)})});
+         },
+         Phase::ready, 1, false},
+        {"loading, the read finds no lists", inLoading, [](ReminderImportModelTest &t) { t.reader->answerLast({}); },
+         Phase::ready, 1, false},
+        {"loading, an outdated read ends", inLoading,
+         [](ReminderImportModelTest &t) {
+             t.model->load();
+             // Index 0 is the read from the start of the row. The newer one is still open, so the
+             // sheet goes on waiting.
+             t.reader->answer(0, {importedList(u"Old"_s)});
+         },
+         Phase::loading, 2, false},
+        {"loading, Cancel", inLoading, [](ReminderImportModelTest &t) { t.model->cancel(); }, Phase::loading, 1, true},
         {"ready, an option changes", inReady, [](ReminderImportModelTest &t) { t.model->setIncludeDone(true); },
          Phase::ready, 2, false},
         {"ready, a new folder", inReady,
@@ -203,6 +230,13 @@
              t.model->chooseFolder();
          },
          Phase::ready, 2, false},
+        {"ready, the folder chooser closed without a choice", inReady,
+         [](ReminderImportModelTest &t) {
+             t.model->chooseFolder();
+             // The question was put, so it is the missing answer that starts no read.
+             EXPECT_EQ(t.folderQuestions, 1);
+         },
+         Phase::ready, 1, false},
         {"ready, Import", inReady,
          [](ReminderImportModelTest &t) {
              t.model->importChosen();
@@ -215,31 +249,40 @@
         {"ready, Cancel", inReady, [](ReminderImportModelTest &t) { t.model->cancel(); }, Phase::ready, 1, true},
         {"done, Done", inDone, [](ReminderImportModelTest &t) { t.model->cancel(); }, Phase::done, 1, true},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        // The framework has already called SetUp() once, so each row first takes that state down
-        // and builds its own. The SetUp() of the last row is matched by the framework's closing
-        // TearDown().
-        TearDown();
-        // A new reader drops the access flag and the recorded reads of the row before. It must be
-        // in place before SetUp(), which hands it to the model.
-        reader = std::make_shared<ScriptedReader>();
-        folderAnswer.reset();
-        onFolderChosen = {};
-        // Two rows choose the same data folder. If it stayed stored, the second of them would no
-        // longer be choosing a new one.
-        defaults->remove(QString::fromUtf16(IcsFolderSource::folderKey));
-        SetUp();
-        row.to(*this);
-        // Created after the model has been brought to its phase, so signals sent on the way there
-        // don't count.
-        QSignalSpy closed(model.get(), &ReminderImportModel::closeRequested);
-        row.event(*this);
-        EXPECT_EQ(model->phase(), row.after);
-        EXPECT_EQ(model->loadID(), row.reads);
-        EXPECT_EQ(closed.size(), row.closes ? 1 : 0);
-    }
-}
+}
+
+// GoogleTest wants names without spaces and punctuation: "loading, Cancel" gives "LoadingCancel".
+std::string phaseTestName(const ::testing::TestParamInfo<PhaseRow> &info)
+{
+    QString out;
+    bool wordStarts = true;
+    for (const QChar c : QString::fromLatin1(info.param.name)) {
+        if (c.isLetter()) out += wordStarts ? c.toUpper() : c;
+        wordStarts = !c.isLetter();
+    }
+    return out.toStdString();
+}
+
+// One test per row, so each has its own folders, reader and counters.
+class ReminderImportPhaseTest : public ReminderImportModelTest, public ::testing::WithParamInterface<PhaseRow> {};
+
+} // namespace
+
+TEST_P(ReminderImportPhaseTest, FollowsItsRow)
+{
+    const PhaseRow &row = GetParam();
+    // An ASSERT in a step leaves just that step; from a wrong phase the event would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(row.to(*this));
+    // Created after the model has been brought to its phase, so signals sent on the way there
+    // don't count.
+    QSignalSpy closed(model.get(), &ReminderImportModel::closeRequested);
+    row.event(*this);
+    EXPECT_EQ(model->phase(), row.after);
+    EXPECT_EQ(model->loadID(), row.reads);
+    EXPECT_EQ(closed.size(), row.closes ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheet, ReminderImportPhaseTest, ::testing::ValuesIn(phaseRows()), phaseTestName);
 
 TEST_F(ReminderImportModelTest, RefusedAccessAsksTheDesktopThenForAFolder)
 {
